The hostile-audio tests cover damaged WAV input only thinly. The generated header can lie about the data size, but its fmt and RIFF sizes are always true, no other chunk can stand before the samples, and no case has an impossible sample width or an unknown format code. Please cover these, along with files cut at the header's field boundaries, empty or damaged files under compressed-audio names, and paths that lead to no file. The tool must answer each with one proper report and leave nothing in TMPDIR. Existing checks must stay.

The suite exists to show that `transcribe` behaves on input nobody would write on purpose, so its value depends on which lies the generated files can tell. At present `WavHeader` has one field that overrides a size, `declaredDataSize`. In `wav()`, the size before the fmt fields is always `fmt.size()` and the RIFF size is always `body.size()`. A reader that trusts either of those two numbers blindly therefore passes every generated file.

The same function fixes the layout as well. It appends the fmt fields and then goes straight to the `data` tag, so no case makes a reader step over a chunk it does not know. Stepping over chunks is where the offset arithmetic of a WAV parser tends to go wrong, because it adds an untrusted 32-bit size to a position.

I want the generator to make these claims instead of patching bytes of a finished file inside each case. Patching would work, but each case would then carry raw offsets such as 4 or 16, and a reader would have to know the header by heart. The existing `declaredDataSize` already shows a better pattern: an optional that is unset in ordinary use and is written as it stands when set. `declaredFmtSize` and `declaredRiffSize` follow it, and `beforeData` is an empty string by default, so a header that sets none of them gives the same bytes as today.

For the extra chunks I add a small `chunk()` helper that writes an id, a size that may be false, the contents and, after an odd number of bytes, the pad byte that RIFF requires. A RIFF file is itself a chunk whose contents start with `WAVE`, so the same helper also builds the two files that `wav()` cannot make: one with samples but no fmt fields, and one with no inner chunks at all.

Take the odd chunk as a first example. With 16000 samples today, the `data` tag stands at byte 36 and the samples at byte 44. With `chunk("LIST", "abc")` placed before the data, the LIST header takes bytes 36 to 43, the contents bytes 44 to 46 and the pad byte 47, so the `data` tag moves to byte 48 and the samples to byte 56. A parser that forgets the pad byte looks for the next tag at byte 47 and misses it. The comment in `wav()` that places the samples at byte 44 has to mention this exception.

The chunk that claims 0xffffffff bytes is the second example, and the one I consider most useful. Its contents start at byte 44. A parser that adds the size and the pad byte in 32 bits gets 44 + 0xffffffff + 1, which wraps around to 44, so it continues inside the chunk it meant to skip. With other contents, the same mistake could send it backwards for ever. In 64 bits the sum lies far beyond the end of the file, and the parser can stop there.

The false fmt and RIFF sizes get both extremes. For 16000 samples the true RIFF size is 32036 and the true fmt size is 16; the new cases write 0 and 0xffffffff in their place. For the data size I add 0, and 31999, which ends in the middle of the last 16-bit sample although the file holds all 32000 bytes.

The neighbouring table entries already vary the channel count and the rate, but not the format code or the width for integer samples. The new ones use 0, 12 and 65535 bits, a 16-bit float, and the unknown code 0x1234. A width of 0 makes the `block` value 0, which invites a division by zero in any code that computes a frame count from it. The code 0xfffe promises an extension after the usual fmt fields, and the generated 16 bytes do not contain one, so a reader that goes on to read it takes the next chunk for fmt data.

I leave `error` unset for all these table entries. Whether the tool accepts a file with a RIFF size of 0 is a choice that nothing here settles, and tolerant readers commonly do. What must hold either way is what `oneReport` demands: status 0 with one JSON line, or status 1 with one error line at the end. A crash by signal gives a status of 128 plus the signal number and fails that check, which is the kind of failure these headers are meant to provoke.

The loop currently writes the file, runs the tool, checks `oneReport` and checks that the temporary folder is empty. The new tests need exactly those steps, so I move them into a fixture method, `transcribeBytes`, that returns the outcome. The table loop calls it and keeps its own comparison of status and error line afterwards. The `SCOPED_TRACE` in the loop still applies to failures inside the method, so a leftover file is still reported under the case that caused it.

Cut headers get a test of their own because the cases follow from one rule and need no table. The fields of the generated header end at bytes 4, 8, 12, 16, 20, 36, 40 and 44, and I cut at each end and one byte before it, which makes 16 runs. Cutting at every length would give 45 runs of the real binary for little more. None of these files contains a single sample, while the tool refuses audio shorter than 300 ms, so here I can also require status 1.

The compressed names matter because the tool probably chooses between a mapped WAV reader and a decoder by the file name, as the comment on the FIFO cases suggests. For FLAC, MP3 and Ogg names I use an empty file, a bare signature, a signature followed by 50000 pseudo-random bytes, and a proper WAV under the wrong name. The first two hold no audio and must fail with status 1. For the other two any single report is acceptable, since a decoder may recognise the WAV by its contents and random bytes may happen to contain something decodable.

The last gap is the path itself. A folder and a FIFO are paths that exist but are no regular file; a missing file, a dangling link and a path beneath a regular file lead to nothing at all. I require one report and status 1 for them and do not compare the wording, because the text for these paths still has to be checked against the program. The missing path gets both a `.wav` and a `.flac` name, so that both ways of opening a file are likely to be exercised.

I deliberately leave out extreme sample rates in this round. A rate of 1 Hz, for instance, turns 16000 samples into more than four hours of audio, so such a case would mostly measure how long a conversion takes. The new cases stay at 16 kHz and at most one second of 16-bit samples, so the generated files remain small.

@@ -52,6 +52,11 @@
   // When unset, wav() writes the real size of the data; when set, it writes this number whatever
   // data follows.
   std::optional<uint32_t> declaredDataSize;
+  // The same for the size of the fmt fields and for the RIFF size at the start of the file.
+  std::optional<uint32_t> declaredFmtSize;
+  std::optional<uint32_t> declaredRiffSize;
+  // Whole chunks, as chunk() makes them, to place between the fmt fields and the data.
+  std::string beforeData;
 };
 
 WavHeader pcmHeader(uint16_t channels = 1, uint32_t rate = 16000) {
@@ -71,6 +76,39 @@
   WavHeader h;
   h.declaredDataSize = dataSize;
   return h;
+}
+
+WavHeader declaringFmt(uint32_t fmtSize) {
+  WavHeader h;
+  h.declaredFmtSize = fmtSize;
+  return h;
+}
+WavHeader declaringRiff(uint32_t riffSize) {
+  WavHeader h;
+  h.declaredRiffSize = riffSize;
+  return h;
+}
+WavHeader sampleHeader(uint16_t format, uint16_t bits) {
+  WavHeader h;
+  h.format = format;
+  h.bits = bits;
+  return h;
+}
+WavHeader precededBy(const std::string& chunks) {
+  WavHeader h;
+  h.beforeData = chunks;
+  return h;
+}
+
+// One RIFF chunk: a four-letter id, the size of `data` (or a false claim about it), then `data`.
+std::string chunk(const std::string& id, const std::string& data,
+                  const std::optional<uint32_t>& declaredSize = std::nullopt) {
+  std::string s = id;
+  put32(s, declaredSize.value_or(static_cast<uint32_t>(data.size())));
+  s += data;
+  // Chunks start at even offsets; the size does not count the pad byte.
+  if (data.size() % 2) s += '\0';
+  return s;
 }
 
 // A RIFF/WAVE file around `data`, with whatever the header is told to claim.
@@ -86,16 +124,18 @@
   put16(fmt, block & 0xffff);
   put16(fmt, h.bits);
   std::string body = "WAVEfmt ";
-  // The fmt fields add up to 16 bytes, so the samples start at byte 44 of the file.
-  put32(body, static_cast<uint32_t>(fmt.size()));
+  // The fmt fields add up to 16 bytes, so the samples start at byte 44 of the file, or later when
+  // other chunks come before them.
+  put32(body, h.declaredFmtSize.value_or(static_cast<uint32_t>(fmt.size())));
   body += fmt;
+  body += h.beforeData;
   body += "data";
   put32(body, h.declaredDataSize.value_or(static_cast<uint32_t>(data.size())));
   body += data;
   std::string file = "RIFF";
-  // The RIFF size leaves out its own eight leading bytes. It stays true even when the data size is
-  // a false claim.
-  put32(file, static_cast<uint32_t>(body.size()));
+  // The RIFF size leaves out its own eight leading bytes. It stays true when another size is a
+  // false claim, unless the header declares a RIFF size too.
+  put32(file, h.declaredRiffSize.value_or(static_cast<uint32_t>(body.size())));
   return file + body;
 }
 
@@ -149,6 +189,18 @@
     o.env["https_proxy"] = std::nullopt;
     o.env["http_proxy"] = std::nullopt;
     return vantrel::testing::runProcess(vantrel::testing::vantrelBinary(), {"transcribe", input.string()}, o);
+  }
+
+  // Runs transcribe on a file with these bytes and checks what must hold for any input: one report
+  // and an empty temporary folder.
+  ProcessOutcome transcribeBytes(const std::string& name, const std::string& bytes) {
+    fs::path input = work_ / name;
+    writeFile(input, bytes);
+    ProcessOutcome o = transcribe(input);
+    EXPECT_TRUE(oneReport(o));
+    // Checked after each input, so a leftover is reported under the case that caused it.
+    EXPECT_TRUE(fs::is_empty(work_ / "tmp")) << "a file was left in TMPDIR";
+    return o;
   }
 
   // Declared before the hub, so it is destroyed after it.
@@ -185,6 +237,27 @@
       {"65535-channels.wav", wav(pcmHeader(65535), pcm16(16000)), std::nullopt},
       {"no-channels.wav", wav(pcmHeader(0), pcm16(16000)), std::nullopt},
       {"rate-zero.wav", wav(pcmHeader(1, 0), pcm16(16000)), std::nullopt},
+      // Sample widths and format codes that do not describe the 16-bit data behind them.
+      {"no-bits.wav", wav(sampleHeader(1, 0), pcm16(16000)), std::nullopt},
+      {"12-bits.wav", wav(sampleHeader(1, 12), pcm16(16000)), std::nullopt},
+      {"65535-bits.wav", wav(sampleHeader(1, 65535), pcm16(16000)), std::nullopt},
+      {"16-bit-float.wav", wav(sampleHeader(3, 16), pcm16(16000)), std::nullopt},
+      {"unknown-format.wav", wav(sampleHeader(0x1234, 16), pcm16(16000)), std::nullopt},
+      // 0xfffe promises an extension after the usual fmt fields, and none is there.
+      {"no-extension.wav", wav(sampleHeader(0xfffe, 16), pcm16(16000)), std::nullopt},
+      // False sizes. 31999 bytes of data end in the middle of the last sample.
+      {"data-says-0.wav", wav(declaring(0), pcm16(16000)), std::nullopt},
+      {"data-says-odd.wav", wav(declaring(31999), pcm16(16000)), std::nullopt},
+      {"fmt-says-0.wav", wav(declaringFmt(0), pcm16(16000)), std::nullopt},
+      {"fmt-says-4-GiB.wav", wav(declaringFmt(0xffffffff), pcm16(16000)), std::nullopt},
+      {"riff-says-0.wav", wav(declaringRiff(0), pcm16(16000)), std::nullopt},
+      {"riff-says-4-GiB.wav", wav(declaringRiff(0xffffffff), pcm16(16000)), std::nullopt},
+      // Chunks to step over, and missing ones. Added up in 32 bits, the size of the endless chunk
+      // and its pad byte wrap around to zero.
+      {"odd-chunk.wav", wav(precededBy(chunk("LIST", "abc")), pcm16(16000)), std::nullopt},
+      {"endless-chunk.wav", wav(precededBy(chunk("LIST", "abcd", 0xffffffff)), pcm16(16000)), std::nullopt},
+      {"no-fmt.wav", chunk("RIFF", "WAVE" + chunk("data", pcm16(16000))), std::nullopt},
+      {"no-chunks.wav", chunk("RIFF", "WAVE"), std::nullopt},
       {"nan.wav", wav(floatHeader(), float32(16000, nan)), ""},
       {"infinite.wav", wav(floatHeader(), float32(16000, inf)), ""},
       {"nan-48k.wav", wav(floatHeader(48000), float32(48000, nan)), ""},
@@ -193,12 +266,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::path input = work_ / c.name;
-    writeFile(input, c.bytes);
-    ProcessOutcome o = transcribe(input);
-    EXPECT_TRUE(oneReport(o));
-    // Checked after each input, so a leftover is reported under the case that caused it.
-    EXPECT_TRUE(fs::is_empty(work_ / "tmp")) << "a file was left in TMPDIR";
+    ProcessOutcome o = transcribeBytes(c.name, c.bytes);
     // An unset error and an empty one differ: the first accepts success or failure, the second
     // demands success.
     if (!c.error) continue;
@@ -207,6 +275,36 @@
     } else {
       EXPECT_EQ(errorLine(o), "vantrel-av: " + *c.error);
     }
+  }
+}
+
+TEST_F(HostileAudio, AHeaderCutAtOrJustBeforeAFieldEndIsRefused) {
+  const std::string whole = wav(pcmHeader(), pcm16(4800));
+  // Where "RIFF", its size, "WAVE", "fmt ", its size, the fmt fields, "data" and its size end. Even
+  // the longest piece holds no sample, so none of them can succeed.
+  for (size_t end : {4u, 8u, 12u, 16u, 20u, 36u, 40u, 44u}) {
+    for (size_t length : {end - 1, end}) {
+      SCOPED_TRACE(length);
+      ProcessOutcome o = transcribeBytes("cut-" + std::to_string(length) + ".wav", whole.substr(0, length));
+      EXPECT_EQ(o.status, 1) << o.out;
+    }
+  }
+}
+
+TEST_F(HostileAudio, DamagedBytesUnderACompressedNameGiveOneReport) {
+  struct Kind {
+    const char* extension;
+    const char* signature;  // bytes that files of this kind often start with
+  };
+  for (const Kind& kind : {Kind{"flac", "fLaC"}, Kind{"mp3", "ID3"}, Kind{"ogg", "OggS"}}) {
+    SCOPED_TRACE(kind.extension);
+    const std::string suffix = std::string(".") + kind.extension;
+    // These two hold no audio at all.
+    EXPECT_EQ(transcribeBytes("empty" + suffix, "").status, 1);
+    EXPECT_EQ(transcribeBytes("signature" + suffix, kind.signature).status, 1);
+    // A decoder may find something to decode in these two, so any one report is fine.
+    transcribeBytes("noise" + suffix, kind.signature + vantrel::testing::patternBytes(50000, 3));
+    transcribeBytes("renamed" + suffix, wav(pcmHeader(), pcm16(16000)));
   }
 }
 
@@ -224,6 +322,19 @@
     ProcessOutcome o = transcribe(fifo);
     EXPECT_TRUE(oneReport(o));
     EXPECT_EQ(errorLine(o), "vantrel-av: Cannot open audio file " + fifo.string() + ": not a regular file");
+  }
+  EXPECT_TRUE(fs::is_empty(work_ / "tmp"));
+}
+
+TEST_F(HostileAudio, APathThatLeadsToNoFileIsRefused) {
+  // The link exists but its target does not; "plain" is a regular file, so nothing lies beneath it.
+  fs::create_symlink(work_ / "missing.wav", work_ / "dangling.wav");
+  writeFile(work_ / "plain", "");
+  for (const char* name : {"missing.wav", "missing.flac", "dangling.wav", "plain/inner.wav"}) {
+    SCOPED_TRACE(name);
+    ProcessOutcome o = transcribe(work_ / name);
+    EXPECT_TRUE(oneReport(o));
+    EXPECT_EQ(o.status, 1) << o.out;
   }
   EXPECT_TRUE(fs::is_empty(work_ / "tmp"));
 }
